bench_scale measures the steady state once, over a single 60 s simulated stretch, and prints its CPU figures as if they were exact. A reader cannot tell a real change from noise on the machine, and the only way to get a second sample is to repeat the whole bootstrap. Please add a `--windows K` option, with K from 1 to 1000, that measures K such stretches in a row on the same cluster. It should report the median and range of the CPU and traffic figures, and how many stretches met the goal. A bad K is refused. Without the option, the output keeps its present form.

The steady-state part of `steady` takes one sample. After the drain loop breaks, it clears the events, notes the bytes sent, turns timing on, reads `cpu_seconds()`, runs the cluster for `MEASURE * SEC` and reads everything again. Each CPU figure printed afterwards comes from that one 60 s stretch, and so does the number compared with the goal of 50 us at 1000 engines or 100 us at 5000.

The simulated side of this is repeatable, because the cluster runs on a virtual clock with fixed seeds. The CPU side is not. Process CPU time and the time inside engine calls both depend on cache state, frequency scaling and whatever else the machine is doing. With one sample there is no way to see how large that effect is, so a result of 52 us against a goal of 50 us says very little.

Running the program again does give another sample, but the price is wrong. The usage comment says that the default sizes take some 20 minutes and 9 GB at 5000, and nearly all of that is probably the bootstrap and the drain rather than the measured minute. Once the cluster is steady, another simulated minute on it is the cheap part. The repetition therefore belongs after the drain, inside `steady`, and not around it.

I considered an option that makes the single stretch longer. It would average some noise away, but it would still print one number without any indication of its spread. Several stretches of the same length are more useful. The present comment says that 60 s is two push-pull rounds, so every window holds about the same planned work and the windows can be compared with each other. I keep `MEASURE` at 60 and move it to namespace scope, since the banner in `main` now uses it too.

Each window becomes a small `Window` record with three figures, all per engine per simulated second: process CPU, CPU inside engine calls, and bytes sent. These are the quantities that the present code divides by `per`. Heap and the convergence check describe a state and not a rate, so they are still read once, after the last window.

One detail needs care. `engine_ns()` is a running total, and the present code can use it directly only because timing is switched on just before the one stretch. With several windows the second would include the first, so each window has to subtract the value at its own start. The byte count already works by subtraction, and the same applies to it per window. For a single window the starting value of `engine_ns()` is zero, because timing is off until then, and the result is computed from the same quantity as before.

The events also matter. The cluster keeps events per node when no sink is set, and the present code clears them right before measuring. If I cleared them only once, a run with many windows would carry all their events into the heap figure. Clearing at the start of each window, before the clocks are read, means that the heap reading after the last window includes the events of that window only, as it does today. The vector of windows itself is at most 1000 records of three doubles, which does not show in a figure printed in KiB per engine at these sizes.

For the summary I use `quantile` from the shared benchmark header, which works by nearest rank. A quantile of 0 gives the lowest window, 1 gives the highest and 0.5 gives the median. With an even count the nearest rank picks the lower of the two middle values, so the printed median is always a window that was really measured. I prefer the median to the mean because one disturbed window would pull the mean, and such a disturbance is exactly what the option should expose and not absorb.

Take 1000 bootstrapped engines and three windows in which the engine calls cost 44.0, 58.0 and 46.0 us. The present code knows only the first stretch and prints 44.0. With three windows the line prints 46.0 and ends with "; median of 3 windows, 44.0 to 58.0". The goal line then reports 46.0 against 50, and a further line says that the goal is met in 2 of 3 windows. With one window `spread` returns an empty string and the extra goal line is skipped, so the printed text is laid out as it is now.

The goal count uses the same comparison that the goal line states, namely `<=`, so a window at exactly 50 us counts as met. It stays under the existing condition, which means it appears only for sizes that have a goal and not for the `--installed` variant. The ratio to raw libsodium also uses the median, so the two numbers on the goal line agree with each other.

Argument handling needs some thought, because today every argument other than `--installed` goes through `strtoul` and becomes a size. Passing `--windows 3` now would therefore yield the sizes 0 and 3, which is clearly not what anybody wants. The new option takes the following argument as its count. I leave the parsing of sizes as it is, since it is a separate matter.

The count itself has to be checked, because `strtoul` alone accepts "-1" and turns it into a huge number, and it reads "5x" as 5. `window_count` requires a leading digit, requires the whole text to be consumed and refuses anything above 1000, returning 0 for every refusal. A value too large for `unsigned long` comes back as the maximum and is refused by the same bound. A missing value and an explicit 0 are treated alike: a message on stderr and exit status 2. The upper bound is generous, as 1000 windows are already more than 16 simulated hours.

The two banner lines are printed before the arguments are read today. The second one says that the steady state is 60 s simulated, which would be false with several windows. I parse first and print afterwards, so that the banner can say how many windows there are and that the figures are medians. This also means that a refused count prints nothing on stdout. For the default of one window, the banner keeps its exact wording.

This program is a benchmark that prints figures and never fails on time, so I do not want assertions on the CPU numbers. What deserves a check by hand is a small installed run, such as `--installed --windows 3 50`. The three rate lines should carry a range in which the median lies, and the sent figures should stay close to one another because the traffic is planned. The same command without the option should show no range at all, and `--windows 0`, `--windows 5x` and a trailing `--windows` should each be refused.

@@ -15,7 +15,11 @@
 //
 //   bench_scale                    1000 and 5000 engines, bootstrapped (5000
 //                                  takes some 20 minutes and 9 GB)
-//   bench_scale [--installed] N... the sizes given
+//   bench_scale [--installed] [--windows K] [N...]
+//                                  the sizes given; with --windows the steady
+//                                  state is measured K times in a row (1 to
+//                                  1000) on the same cluster, and the CPU and
+//                                  traffic figures are medians with their range
 #include <sodium.h>
 
 #include <cstdlib>
@@ -85,7 +89,50 @@
 
 std::uint64_t join_gap(std::size_t n) { return n <= 1000 ? 10 * MS : 20 * MS * n / 1000; }
 
-void steady(std::size_t n, bool installed) {
+// The steady state is measured in windows of this many simulated seconds:
+// two push-pull rounds each, so that the windows hold the same planned work.
+constexpr std::uint64_t MEASURE = 60;
+constexpr std::size_t MAX_WINDOWS = 1000;
+
+// What one window cost, per engine per simulated second.
+struct Window {
+    double cpu_us = 0;     // the whole process
+    double engine_us = 0;  // inside engine calls
+    double bytes = 0;      // sent
+};
+
+// The q-quantile of one figure over the windows.
+double over_windows(const std::vector<Window>& windows, double Window::*figure, double q) {
+    std::vector<double> v;
+    v.reserve(windows.size());
+    for (const Window& w : windows) v.push_back(w.*figure);
+    return quantile(std::move(v), q);
+}
+
+double median_of(const std::vector<Window>& windows, double Window::*figure) {
+    return over_windows(windows, figure, 0.5);
+}
+
+// What follows a median on its line: the range it comes from, or nothing
+// when there was one window only.
+std::string spread(const std::vector<Window>& windows, double Window::*figure) {
+    if (windows.size() < 2) return {};
+    char b[128];
+    std::snprintf(b, sizeof b, "; median of %zu windows, %.1f to %.1f", windows.size(),
+                  over_windows(windows, figure, 0), over_windows(windows, figure, 1));
+    return b;
+}
+
+// The count given to --windows; 0 when it is not a plain number from 1 to
+// MAX_WINDOWS.
+std::size_t window_count(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long k = std::strtoul(text, &end, 10);
+    return *end == '\0' && k <= MAX_WINDOWS ? k : 0;
+}
+
+void steady(std::size_t n, bool installed, std::size_t count) {
     const auto cfg = vostrel_core::config::test_config(true);
     const double heap0 = heap_bytes();
     const double w0 = wall_seconds();
@@ -122,15 +169,22 @@
         const double rate = double(sent() - before) / double(n) / 10;
         if (rate <= 1.02 * plan.bytes() || quiet >= 600) break;
     }
-    for (std::size_t i = 0; i < n; ++i) c.clear_events(i);
-    const std::uint64_t bytes0 = sent();
-    constexpr std::uint64_t MEASURE = 60;  // two push-pull rounds
+    const double per = double(n) * double(MEASURE);
+    std::vector<Window> windows;
+    windows.reserve(count);
     c.set_timing(true);
-    const double cpu0 = cpu_seconds();
-    c.run_for(MEASURE * SEC, SIZE_MAX);
-    const double cpu = cpu_seconds() - cpu0;
-    const std::uint64_t bytes = sent();
-    const double per = double(n) * double(MEASURE);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Cleared for each window, so that the heap read after the last one
+        // holds the events of one window however many there are.
+        for (std::size_t i = 0; i < n; ++i) c.clear_events(i);
+        const std::uint64_t bytes0 = sent();
+        const std::uint64_t engine0 = c.engine_ns();
+        const double cpu0 = cpu_seconds();
+        c.run_for(MEASURE * SEC, SIZE_MAX);
+        const double cpu = cpu_seconds() - cpu0;
+        windows.push_back({cpu * 1e6 / per, double(c.engine_ns() - engine0) / 1e3 / per,
+                           double(sent() - bytes0) / per});
+    }
     const double heap = heap_bytes() - heap0;
     if (!installed)
         std::printf(
@@ -142,15 +196,15 @@
             "  n=%zu keyed, full view installed (the quick variant): %.0f s wall for the whole case\n", n,
             wall_seconds() - w0);
     std::printf("    converged after the run: %s\n", c.converged() ? "yes" : "NO");
-    std::printf("    CPU, whole run (engines + cluster)  %8.1f us per engine per simulated second\n",
-                cpu * 1e6 / per);
-    std::printf("    CPU inside engine calls             %8.1f us per engine per simulated second\n",
-                double(c.engine_ns()) / 1e3 / per);
+    std::printf("    CPU, whole run (engines + cluster)  %8.1f us per engine per simulated second%s\n",
+                median_of(windows, &Window::cpu_us), spread(windows, &Window::cpu_us).c_str());
+    std::printf("    CPU inside engine calls             %8.1f us per engine per simulated second%s\n",
+                median_of(windows, &Window::engine_us), spread(windows, &Window::engine_us).c_str());
     std::printf("    heap                                %8.1f KiB per engine (each holding all %zu)\n",
                 heap / 1024 / double(n), n);
     std::printf(
-        "    sent                                %8.0f bytes per engine per second; planned %.0f (probes + push-pull)\n",
-        double(bytes - bytes0) / per, plan.bytes());
+        "    sent                                %8.0f bytes per engine per second; planned %.0f (probes + push-pull)%s\n",
+        median_of(windows, &Window::bytes), plan.bytes(), spread(windows, &Window::bytes).c_str());
     const double raw_us =
         ((raw_aead_ns(std::size_t(plan.ping)) + raw_aead_ns(std::size_t(plan.ack))) / plan.probe_interval +
          2 * raw_aead_ns(std::size_t(plan.state)) / plan.push_pull_interval) /
@@ -158,28 +212,50 @@
     std::printf(
         "    raw libsodium sealing and opening the planned packets once each: %.1f us per engine per second\n",
         raw_us);
-    const double engine_us = double(c.engine_ns()) / 1e3 / per;
+    const double engine_us = median_of(windows, &Window::engine_us);
     const double goal = n == 1000 ? 50 : n == 5000 ? 100 : 0;
-    if (goal > 0 && !installed)
+    if (goal > 0 && !installed) {
         std::printf(
             "    goal: inside engine calls <= %.0f us; measured %.1f us (%.1fx the raw sealing and opening)\n",
             goal, engine_us, engine_us / raw_us);
+        if (windows.size() > 1) {
+            const auto met = std::count_if(windows.begin(), windows.end(),
+                                           [&](const Window& w) { return w.engine_us <= goal; });
+            std::printf("    goal met in %zu of %zu windows\n", std::size_t(met), windows.size());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("scale: keyed engines in one process, lan preset, in-memory cluster (1 ms links, no loss)\n");
-    std::printf(
-        " steady state: 60 s simulated after a full view, once the engines send what the protocol plans\n");
     bool installed = false;
+    std::size_t count = 1;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--installed") == 0) installed = true;
-        else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
+        if (std::strcmp(argv[i], "--installed") == 0) {
+            installed = true;
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            count = i + 1 < argc ? window_count(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "bench_scale: --windows takes a number from 1 to %zu\n", MAX_WINDOWS);
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    std::printf("scale: keyed engines in one process, lan preset, in-memory cluster (1 ms links, no loss)\n");
+    if (count == 1)
+        std::printf(
+            " steady state: 60 s simulated after a full view, once the engines send what the protocol plans\n");
+    else
+        std::printf(
+            " steady state: %zu windows of %u s simulated in a row after a full view, once the engines send what"
+            " the protocol plans; CPU and traffic are medians over the windows\n",
+            count, unsigned(MEASURE));
     if (sizes.empty()) sizes = {1000, 5000};
-    for (auto n : sizes) steady(n, installed);
+    for (auto n : sizes) steady(n, installed, count);
     return 0;
 }
